The speed box's text is turned into the part's speed by the same expression in PlaySpeedComboBoxExit and in FormHide, and each copy normalises the value twice. State that rule once and without the repeated step, so the two cannot drift apart. Behaviour must stay the same.

PlaySpeedComboBoxExit and FormHide both read the leading integer of SpeedText, pass it through SetSpeedText, pass the result through SetSpeedText again, and store AngleOfSpeed of that as the part's angle. SetSpeedText holds a speed to 0 .. 99999, shows it in the box and returns it. A value that it has already returned is inside that range, so the second call returns the same number and writes the same text. The nesting makes a reader look for a purpose that it does not have, and the rule has to be kept equal in two handlers.

I put the shared steps into one helper in the unnamed namespace, next to LeadingInteger. A private member function would need a declaration in the header, whereas SetSpeedText and SpeedText are public, so a free function that takes the form and the part is enough. Having FormHide call PlaySpeedComboBoxExit looks shorter, but that handler always calls SetChangeFlags(kChangedAll), while FormHide does so only inside its RunInProgress() branch. The helper therefore sets no flags, and its comment says why.

With "250000" in the box, the present lines compute 99999 in the inner call and 99999 again in the outer one, and the angle becomes AngleOfSpeed(99999). The new lines reach 99999 in a single call and store the same angle. An empty box reads as 0 in both versions, so the part gets AngleOfSpeed(0). That case matters because the Escape handler relies on an empty box meaning speed 0.

The comment about empty or non-numeric text moves to the helper, since it now holds for both callers. The comment in FormHide about a typed speed surviving the closing of the form stays true where it is. A test should type "250000" and an empty text, go once through PlaySpeedComboBoxExit and once through FormHide, and expect the same angle and the same box text from both.

@@ -46,6 +46,14 @@
   if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (value < -0x7FFFFFFF) return -0x7FFFFFFF;
   return static_cast<int>(value);
+}
+
+// Makes the speed box's leading integer the part's speed. An empty or non-numeric box gives speed
+// 0. The normalised value is both shown in the box and stored as the part's angle.
+void ApplySpeedBox(TRecEditF& form, TObj* part) {
+  // Change flags are left to the caller, because FormHide sets them only during a run.
+  const int speed = form.SetSpeedText(LeadingInteger(form.SpeedText, 0));
+  part->SetAngle(AngleOfSpeed(speed));
 }
 
 // A UTF-8 byte of the form 10xxxxxx continues a character, so skipping these bytes counts each
@@ -160,10 +168,7 @@
 void TRecEditF::PlaySpeedComboBoxExit() {
   TObj* part = TargetPart.Get();
   if (!Journal()) return;
-  // An empty or non-numeric box gives speed 0. The normalised value is both shown in the box and
-  // stored as the part's angle.
-  const int speed = SetSpeedText(SetSpeedText(LeadingInteger(SpeedText, 0)));
-  part->SetAngle(AngleOfSpeed(speed));
+  ApplySpeedBox(*this, part);
   part->SetChangeFlags(kChangedAll);
 }
 
@@ -220,7 +225,7 @@
   }
   // The speed box is applied here even if it was never left, so a typed speed survives closing the
   // form.
-  part->SetAngle(AngleOfSpeed(SetSpeedText(SetSpeedText(LeadingInteger(SpeedText, 0)))));
+  ApplySpeedBox(*this, part);
   if (RunInProgress()) {
     // During a run, a script that is blank after trimming stops the journal and marks it Empty,
     // unless it is Empty already.
